The Open dialog cannot take what a file manager hands over. Dropping a clip, a folder or the camera's card on the dialog does not select it as the source, and a pasted file:// URL or quoted path is returned from the dialog as typed, so it names nothing on disk. I want a single dropped item to fill in and select its row, with a dropped folder remembered as a browsed one is and a drag of several items refused. Pasted local file URLs and quoted paths should come back as plain paths after OK. Plain typed paths must work as before.

The dialog has three source rows, and today a path reaches a field by typing, by pasting or through a "..." button. CreateControls connects textEdited on m_fileEdit and m_folderEdit so that typing checks the matching radio. Nothing there deals with drag and drop, and a QWidget does not accept drops unless it is told to. A clip dragged onto the dialog outside the fields is therefore refused.

The path fields are a slightly different case. A QLineEdit accepts dropped text by default, so a file dropped there probably arrives as whatever text the file manager attaches, often a URL, and is inserted at the cursor beside what the field already holds. That is worse than a refusal, because the result looks like a path but is not one.

Pasting has a related problem. The comment above the textEdited connections promises that a path may be pasted, but accept only applies trimmed() to the two texts. With file:///media/card/Trip%201.mp4 in the file field, GetFilePath returns exactly that string after OK, percent escape included. With '/media/card/Trip 1.mp4' in single quotes, as a shell would want it, the quotes stay in the result. Neither string names the file.

Both halves have one cause: the dialog knows only the plain spelling of a path, while other programs hand over URLs or quoted text. I want to treat them together, with one helper that turns a QUrl into a local path and serves both the drop and the text. It returns an empty string for a URL that is not a file URL or that names a host, since a path on another machine is not something these rows can hold.

For drops, the usual approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still leaves the line edits handling their own drops, because they sit on top of the dialog and accept drags first. An event filter solves both. PathDropFilter is a small QObject local to this file, installed on the dialog and on the two fields, and it is a child of the dialog, so it has the same lifetime. It needs no Q_OBJECT, since it has no signals or slots. It gets a std::function from CreateControls, and that lambda can use the private members without any change to the class.

The filter handles DragEnter, DragMove and Drop in one function, since all three event classes derive from QDropEvent. If the drag carries no URLs, it returns false and the widget behaves as usual, so dragging selected text into a field still works. If the drag carries URLs, the filter makes the whole decision. It accepts a single local item that exists, and for anything else it ignores the event but still returns true, so that the line edit does not insert the text after all.

I considered taking the first of several dropped items. The dialog returns one source, though, and opening one clip out of five without saying so would be misleading. Refusing while the drag is still in progress shows the user straight away that the dialog takes one item. This also means that a web link dragged onto a field, which the field might have inserted before, is now refused; I accept that, because such a link is never a usable path here.

The drop action matters more than it seems. A file manager may propose a move, and accepting a proposed move can lead the source program to remove the file afterwards. The filter therefore always sets Qt::CopyAction before accepting. Opening a recording must never put the recording at risk.

Next comes the choice of row. The drive list keeps each mount root as item data, and those roots end in '/'. The dropped path goes through QDir::cleanPath, which takes a trailing slash off, so a small helper adds the slash back before findData is called. If a drive has that root, the handler selects it and checks kRadioDisk. Otherwise a directory goes to the folder row, and anything else goes to the file row. For example, with a drive listed at /media/card/, dropping the folder /media/card selects that drive and GetSourceKind gives kSourceDisk, while dropping /media/card/DCIM fills the folder field and gives kSourceFolder. Today neither drop selects anything.

The order of those checks is deliberate. A mount point is also a directory, so testing for a directory first would send the camera's card to the folder row. The user most likely means the whole disk when dragging the card's icon, and that is what the Disk row is for.

A dropped folder should be remembered in the same way as a browsed one. OnBrowseFolder stores it at once through SetMediaFolder, which takes a std::string by reference because it may empty it. I move those two statements into RememberMediaFolder and call it from both places, so that the two ways of choosing a folder cannot drift apart. A drop also sets m_folderPath or m_filePath directly, as the browse handlers do, so the getters agree with the field even before OK. A dropped drive writes nothing to the settings.

For the text, PathFromText replaces the bare trimmed() in accept. It trims first and returns the text as it stands if something by that name exists, so an unusual file whose name really contains quotes keeps working. Only then does it remove one matching pair of single or double quotes and try the rest as a URL. The file:// example above becomes /media/card/Trip 1.mp4, and the quoted example gives the same path. A plain path that does not exist comes out trimmed, exactly as now, which matters because the caller may want to report it by name.

I do this conversion in accept and not in the textEdited handlers. Rewriting the field while a URL is still being typed would move the cursor and decode half-finished percent escapes. accept is already the single point where the fields become the stored results, so the rule belongs there. The comments that describe accept and the ways to set the radio have to follow.

Tests should pin down the drop through QApplication::sendEvent, with a drag enter before the drop, since Qt delivers the drop to the widget that accepted the enter. Useful cases are a temporary file, a temporary folder that then appears in the settings, a folder given as a drive root by a custom VolumeSource, and two URLs at once, which must leave the rows as they were. For accept, the cases are a file URL with an escaped space, both kinds of quotes, a lone quote that stays, and a missing plain path with surrounding blanks, which is only trimmed.

@@ -1,22 +1,33 @@
 /*
  * Builds the Open dialog's three source rows in one grid and records each control in m_controls
  * under its ControlId, so ApplyTexts, tests and callers reach them through Control. The checked
- * radio is mirrored in m_sourceRadio by clicks, by typing into a path field and by the browse
- * buttons. accept reads the radio, the drive's root and both trimmed paths once, and the getters
- * return those stored values. The file and folder browsers are replaceable function objects that
- * default to a QFileDialog and to CFolderDialog.
+ * radio is mirrored in m_sourceRadio by clicks, by typing into a path field, by the browse buttons
+ * and by dropping a file, folder or drive on the dialog. accept reads the radio, the drive's root
+ * and both paths once, turning quoted paths and file URLs into plain paths, and the getters return
+ * those stored values. The file and folder browsers are replaceable function objects that default
+ * to a QFileDialog and to CFolderDialog.
  */
 #include "dialogs/MediaOpenDialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/StringIds.h"
@@ -40,6 +51,90 @@
   // cancelled.
   return dialog.DoModal() ? dialog.GetFolderPath() : QString();
 }
+
+// Writes the folder to the settings, where the next Open dialog finds it.
+void RememberMediaFolder(const QString& folder) {
+  // SetMediaFolder may empty its argument, so it gets a copy.
+  std::string stored = folder.toStdString();
+  GetSettings().SetMediaFolder(stored);
+}
+
+// The path of a file URL on this machine; empty for any other URL.
+QString LocalPath(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+  return url.toLocalFile();
+}
+
+// The text without one matching pair of single or double quotes around it.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.at(0);
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  return text.at(text.size() - 1) == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a field's text stands for. File managers and shells hand out file URLs and quoted
+// paths; a text that names something on disk as it stands is left alone.
+QString PathFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (QFileInfo::exists(trimmed)) return trimmed;
+  const QString bare = WithoutQuotes(trimmed);
+  const QString path = LocalPath(QUrl(bare));
+  return path.isEmpty() ? bare : path;
+}
+
+// The path as the drive list stores a mount root, with a '/' at the end.
+QString AsMountRoot(const QString& path) {
+  if (path.endsWith(QLatin1Char('/'))) return path;
+  return path + QLatin1Char('/');
+}
+
+// The one existing local item a drag carries; empty when it carries several or something else.
+QString DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = LocalPath(urls.first());
+  // An empty path must stay empty, and cleanPath drops a final '/' as the folder browser does.
+  if (path.isEmpty() || !QFileInfo::exists(path)) return QString();
+  return QDir::cleanPath(path);
+}
+
+// Takes drops from a file manager for every widget it is installed on and passes the dropped path
+// on. Drags without URLs, such as selected text, are left to the widget.
+class PathDropFilter : public QObject {
+ public:
+  using PathHandler = std::function<void(const QString& path)>;
+
+  PathDropFilter(QObject* parent, PathHandler onDrop)
+      : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return HandleDrag(static_cast<QDropEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool HandleDrag(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    const QString path = DroppedPath(*event->mimeData());
+    if (path.isEmpty()) {
+      // Still handled here, or a line edit would insert the URLs as text.
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the recording.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) m_onDrop(path);
+    return true;
+  }
+
+  PathHandler m_onDrop;
+};
 
 }  // namespace
 
@@ -81,8 +176,8 @@
 
   m_fileEdit = new QLineEdit(this);
   m_folderEdit = new QLineEdit(this);
-  // A path may be typed or pasted as well as browsed for; typing picks
-  // its kind.
+  // A path may be typed, pasted or dropped as well as browsed for; typing
+  // picks its kind, and a drop picks it by what was dropped.
   connect(m_fileEdit, &QLineEdit::textEdited, this, [this] { CheckRadio(kRadioFile); });
   connect(m_folderEdit, &QLineEdit::textEdited, this, [this] { CheckRadio(kRadioFolder); });
   m_controls[kIdFileEdit] = m_fileEdit;
@@ -115,6 +210,30 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
   setMinimumWidth(420);
+
+  auto* drops = new PathDropFilter(this, [this](const QString& path) {
+    // A drive's root is a folder too, so the drives are asked first.
+    const int drive = m_driveList->findData(AsMountRoot(path));
+    if (drive >= 0) {
+      m_driveList->setCurrentIndex(drive);
+      CheckRadio(kRadioDisk);
+    } else if (QFileInfo(path).isDir()) {
+      m_folderPath = path;
+      m_folderEdit->setText(path);
+      CheckRadio(kRadioFolder);
+      RememberMediaFolder(path);
+    } else {
+      m_filePath = path;
+      m_fileEdit->setText(path);
+      CheckRadio(kRadioFile);
+    }
+  });
+  // The line edits accept drops themselves, before the dialog is asked, so they need the filter as
+  // well.
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  m_fileEdit->installEventFilter(drops);
+  m_folderEdit->installEventFilter(drops);
 }
 
 QString CMediaOpenDialog::FileFilter() {
@@ -141,7 +260,8 @@
   static_cast<QPushButton*>(Control(kIdCancel))->setText(Localized(kStrCancel));
 }
 
-// The item's data is the mount root; the text adds the label for the eye.
+// The item's data is the mount root, by which a dropped drive is found; the
+// text adds the label for the eye.
 void CMediaOpenDialog::FillDrives(const VolumeSource& volumes) {
   m_driveList->clear();
   for (const VolumeItem& v : DriveItems(volumes())) {
@@ -192,16 +312,16 @@
   m_folderPath = path;
   m_folderEdit->setText(path);
   CheckRadio(kRadioFolder);
-  std::string stored = path.toStdString();
-  GetSettings().SetMediaFolder(stored);
+  RememberMediaFolder(path);
 }
 
 void CMediaOpenDialog::accept() {
-  // The radio is read again, and the typed paths are trimmed, so a pasted path with surrounding
-  // spaces still works and a hand-edited path replaces a browsed one.
+  // The radio is read again, and both fields go through PathFromText, so a pasted path with
+  // surrounding spaces or quotes and a pasted file URL work, and a hand-edited path replaces a
+  // browsed or dropped one.
   m_sourceRadio = m_radios->checkedId();
   m_drive = m_driveList->currentIndex() >= 0 ? m_driveList->currentData().toString() : QString();
-  m_folderPath = m_folderEdit->text().trimmed();
-  m_filePath = m_fileEdit->text().trimmed();
+  m_folderPath = PathFromText(m_folderEdit->text());
+  m_filePath = PathFromText(m_fileEdit->text());
   QDialog::accept();
 }
